When two or more components carry the same name, or the same code, typing that text into a component line silently takes the one with the lowest GoodsNo. The operator gets no hint that there were others, so a bill of materials can end up with the wrong part. A text that several usable components share should open the goods picker, so that the operator decides. If nothing is chosen there, the message should say that the text is ambiguous and list a few of the candidates. Texts that name exactly one component should be taken directly, as today.

FindComponent looks for the typed text in GoodsName first and then in GoodsCode, among goods that are not stopped, are marked with CombineFlag and are not the owner itself. Its query ends in "Order By GoodsNo Limit 1", so it can return at most one number. Its comment admits that with several matches the lowest GoodsNo wins. That rule makes the result repeatable, but nothing in it reflects what the operator meant.

The harm appears in TypeComponent. It gets a plain string from FindComponent, and any non-empty string goes straight to add. The caller cannot tell a text that names one component from a text that names five. Names are the likely trouble, because goods that differ only in size or supplier probably often share one. The column loop tries names first, so this is also the most common route.

Take two usable components, both named 螺丝: GoodsNo 0012 with code S-08, and GoodsNo 0031 with code S-10. Today, typing 螺丝 makes FindComponent return 0012, TypeComponent calls add with 0012, and the function returns true once the line holds that number. The operator who wanted S-10 sees a code appear and may well not notice that it is the other screw.

TypeComponent already has the right tool for an undecided text, because it opens PickComponents when a text names no goods at all. A shared text belongs on the same route. The picker receives the typed text and the owner's number, exactly as it does for an unknown text, so the choice comes back to the editor in the way the editor already handles. Both the goods editor and the bill maintenance form call TypeComponent, so both gain this without any change of their own.

I do not want to change what FindComponent returns. It is a public function, and its contract is a single number or an empty string. Returning empty for a shared text would make it look as if no component matched, and TypeComponent would then ask refusalOf for a reason that does not exist. So the search moves into an internal matchComponent, which returns a small Match with the number and the labels of the goods found. FindComponent hands back only its goodsNo, which is still the lowest one in the first column that matches.

The other option is to run a separate counting query in TypeComponent after FindComponent succeeds. That would repeat the same conditions in a second place, and the two could drift apart. One query that reads a few rows answers both questions: which goods comes first, and whether there are others. It asks for ListedGoods + 1 rows, which is six, so the cost stays bounded even when a name is used by hundreds of goods.

If the operator closes the picker without choosing, the present text after it is 商品“%1”不存在！. For a shared text that would be plainly false, since the goods do exist. The new refusal says that the text matches several components and lists them. A list of identical names would not help, so each candidate is labelled by the column that was not matched: the code when the name matched, and the name when the code matched. In most cases this gives the operator a code to type next time.

In the example, typing 螺丝 now gives a Match with goodsNo 0012 and the labels S-08 and S-10. As there are two labels, add is not called and the picker opens. If S-10 is chosen there, the line shows its component and the function returns true. If nothing is chosen, the refusal reads “螺丝”对应多个物料（S-08、S-10），请选定其中一个！ and control goes on to the step that puts the old code back.

Typing S-10 in the same data behaves as before, provided that no usable component has S-10 as its name. The name column gives no row, the code column gives one, the Match has a single label and add receives 0031. A text that matches nothing gives an empty Match, so refusalOf is still consulted, and an unknown text still leads to the picker and the old 不存在 message.

There are a few edges. A candidate may have an empty code or name, and a blank entry in the list would be confusing, so its GoodsNo stands in. That also keeps one label per row, which lets the number of labels decide whether the text is shared. With six rows the message shows five labels followed by ……, so a long list is visibly cut off. Stopped and unmarked goods do not count as candidates, because the query keeps its conditions, so a usable component that shares its name only with a stopped one is still taken directly.

One ordering stays deliberately as it is. If a text is the name of one component and the code of another, the name wins and no picker opens, because the loop stops at the first column with a match. Treating that as ambiguous too would change a documented rule and interrupt operators for texts that are settled today. The comment on add does need correcting, because it now receives a number only when the text names a single component.

Tests should pin down that FindComponent still returns the lowest GoodsNo for a shared name. For TypeComponent, they should check that a shared name never calls add directly, that a cancelled picker returns false with the ambiguity message and both codes in it, and that a unique name or code still calls add once. A case with six or more goods of one name would cover the shortened list, and one with a blank code would cover the GoodsNo label.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <memory>
+#include <utility>
 
 namespace bom {
 
@@ -27,23 +28,55 @@
     return QStringLiteral("只有在商品资料中勾选了“可拆分/组装”且未停用的商品才能作为物料。");
 }
 
-QString FindComponent(const QString &text, const QString &goodsNo)
-{
+namespace {
+
+// So many goods at most are listed where a text names several.
+constexpr int ListedGoods = 5;
+
+// The components a text names exactly.
+struct Match {
+    QString goodsNo;    // the lowest GoodsNo among them; empty: none
+    QStringList labels; // one for each (ListedGoods + 1 at most), to tell them apart by
+};
+
+Match matchComponent(const QString &text, const QString &goodsNo)
+{
+    Match match;
     const QString typed = text.trimmed();
     if (typed.isEmpty())
-        return QString();
+        return match;
     // The name is tried before the code, so a text that is one goods' name and another's code
-    // finds the first. With several matches the lowest GoodsNo wins.
-    for (const char *column : {"GoodsName", "GoodsCode"}) {
-        const QVariant hit = fw::sharedConn().scalar(
-            QStringLiteral("Select GoodsNo From JBGoods Where IsNull(StopFlag,0)=0 And IsNull(CombineFlag,0)=1 "
-                           "And GoodsNo<>? And ") +
-                QLatin1String(column) + QStringLiteral("=? Order By GoodsNo Limit 1"),
+    // finds the first. Goods that share the one are labelled by the other.
+    using Columns = std::pair<const char *, const char *>;
+    for (const auto &[column, other] : {Columns{"GoodsName", "GoodsCode"}, Columns{"GoodsCode", "GoodsName"}}) {
+        const qdb::Result hits = fw::sharedConn().query(
+            QStringLiteral("Select GoodsNo, ") + QLatin1String(other) +
+                QStringLiteral(" From JBGoods Where IsNull(StopFlag,0)=0 And IsNull(CombineFlag,0)=1 "
+                               "And GoodsNo<>? And ") +
+                QLatin1String(column) + QStringLiteral("=? Order By GoodsNo Limit ") +
+                QString::number(ListedGoods + 1),
             {goodsNo, typed});
-        if (!hit.toString().isEmpty())
-            return hit.toString();
-    }
-    return QString();
+        for (int r = 0; r < hits.rowCount(); ++r) {
+            const QString number = hits.value(r, 0).toString();
+            const QString label = hits.value(r, 1).toString().trimmed();
+            if (r == 0)
+                match.goodsNo = number;
+            // A goods without the other text goes by its number, so none is left out.
+            match.labels << (label.isEmpty() ? number : label);
+        }
+        if (!match.goodsNo.isEmpty())
+            return match;
+        match.labels.clear();
+    }
+    return match;
+}
+
+} // namespace
+
+QString FindComponent(const QString &text, const QString &goodsNo)
+{
+    // With several matches the lowest GoodsNo wins.
+    return matchComponent(text, goodsNo).goodsNo;
 }
 
 void PickComponents(TfrmRoot &owner, const QString &text, const QString &goodsNo)
@@ -148,6 +181,15 @@
     return QString();
 }
 
+// Why a text that several components share was not taken: it names them, the first few only.
+QString sharedRefusal(const QString &typed, const Match &match)
+{
+    QStringList listed = match.labels.mid(0, ListedGoods);
+    if (match.labels.size() > ListedGoods)
+        listed << QStringLiteral("……");
+    return QStringLiteral("“%1”对应多个物料（%2），请选定其中一个！").arg(typed, listed.join(QStringLiteral("、")));
+}
+
 // Compares with the owner's code and name rather than its number, which works for a goods that has
 // no number yet. Empty ones are skipped, as they identify nothing.
 bool isOwn(const QString &typed, const Owner &owner)
@@ -168,8 +210,9 @@
 }
 
 // Returns true when the line ends up with a component that fits, and false when the text was
-// refused or empty. The editor owns the picker; add is called with the number of an exact match
-// and has to put it into the line.
+// refused or empty. The editor owns the picker; add is called with the number of the component when
+// the text names exactly one, and has to put it into the line. Where several share the text, the
+// operator chooses in the picker.
 bool TypeComponent(TfrmRoot &editor, qdb::DataSet &lines, int row, const QString &text, const Owner &owner,
                    const std::function<void(const QString &goodsNo)> &add)
 {
@@ -182,17 +225,20 @@
     } else if (isOwn(typed, owner)) {
         refusal = ownRefusal();
     } else {
-        const QString found = FindComponent(typed, owner.goodsNo);
+        const Match match = matchComponent(typed, owner.goodsNo);
+        const QString found = match.goodsNo;
+        const bool shared = match.labels.size() > 1;
         refusal = found.isEmpty() ? refusalOf(typed, owner) : QString();
-        // Goes on with a match, or with a text that names no goods at all, where the picker may
-        // help. A goods known but not allowed skips this and is only reported.
+        // Goes on with a match, or with a text that names no goods at all. The picker may help
+        // with the latter, and with a match that is not the only one. A goods known but not
+        // allowed skips this and is only reported.
         if (!found.isEmpty() || refusal.isEmpty()) {
             // on the line typed: the component, or the picker's choice
             if (lines.recNo() != row) {
                 lines.checkBrowseMode();
                 lines.setRecNo(row);
             }
-            if (!found.isEmpty()) {
+            if (!found.isEmpty() && !shared) {
                 add(found);
                 // Judged by what the line holds after add, not by the call itself; the row is
                 // checked again because add may have changed the number of lines.
@@ -203,7 +249,7 @@
             // code means nothing was taken.
             if (row >= lines.recordCount() || showsComponent(lines, row))
                 return true;
-            refusal = QStringLiteral("商品“%1”不存在！").arg(typed);
+            refusal = shared ? sharedRefusal(typed, match) : QStringLiteral("商品“%1”不存在！").arg(typed);
         }
     }
     // The old code is put back before the message appears. An empty text gets this too, but no
